The settings tests check that a file that cannot be read, or a save that fails, is reported to the user once. They do not check the other half of that promise: after a recovery, the next failure has to be reported again. Otherwise one brief problem could hide later lost settings. Please cover this for reading and for saving. Also check that a missing file reports nothing, that a file without read permission is reported once, and that held writes which cannot be saved are reported once, at the outermost save, with the saved file unchanged.

IniFile takes a handler that is told about problems, and its contract has two halves. A file that cannot be read is told once until it can be read again, and a failing save is told once until a save succeeds again. The comment above the full-disk test states only the first half for saves: told at the first failed save, and not again for the next. The return of the report after a recovery is the part I want to pin down.

The gap matters because the two halves can break independently. If the state that suppresses repeated reports were never cleared, a test that fails twice in a row would still see exactly one message and pass. The user would then hear about the first full disk of a session and about no later one. A test has to fail, recover and fail again before it can tell the two behaviours apart.

Two neighbouring cases are also silent today. MissingFileGivesDefaults builds its IniFile without a handler, so it would not notice if a first start, with no settings file yet, greeted the user with a problem. The test with the permissions removed also passes no handler. It checks the default value and the refused write, but not whether the user learns why the settings are gone.

The saving case needs a process whose disk is full, then has room, then is full again. The present lines lower RLIMIT_FSIZE with both fields of rlimit set to the same number, 512 in one test and disk.limit in the other. That lowers the hard limit too, and an unprivileged process cannot raise a hard limit afterwards. This approach therefore cannot express a recovery.

So I want one fixture function, LimitFileSize, that ignores SIGXFSZ, reads the current limits and changes only rlim_cur. Passing RLIM_INFINITY lifts the limit again, because the value is capped with std::min at the hard limit that the process already has. The cap keeps setrlimit valid on a machine that runs the tests under a hard limit of its own. It also means that std::min needs the algorithm header.

Both existing full-disk tests can use the same function. What they rely on is that a write beyond the limit fails with an error instead of killing the child, and the soft limit alone decides that. Their limits of 4096 and 512 stay the same, and so do their checks. Having one way to simulate a full disk is better than having a third copy that differs subtly from the other two.

The limit must never reach the test process itself, so the new cases run in a child. I add PassesInAChild, which forks, runs a callable and exits with 0 or 1 according to its result. The parent counts a failed fork, a death by signal and a nonzero exit all as failure. I use _exit, as the present children do, so that the child does not run the parent's cleanup and remove the temporary folder.

Messages are collected in a fixture member, m_told, by a handler that Telling returns. A child gets its own copy of that list at the fork, so the counts made inside it must also be checked inside it, and the result comes back through the exit status. I considered passing the messages back through a pipe, but that adds machinery for a question that one boolean answers. The price is that a failing child does not say which step went wrong, which the named booleans in each test at least make easy to trace.

For saving, take a file that holds "[Misc]\nkey=1001001\n", which is 19 bytes. Adding a Search section with a value of 1000 characters makes it 1031 bytes, well over 512, so two such writes fail and the list should hold one message. With the limit lifted, key is set to 43003016 and the list still holds one. With the limit back at 512, the next long write fails and the list should hold two equal messages. If the silence were never lifted, the last count would be 1 and the test would fail.

The same test says something about the failed values. Once the limit is lifted, the successful save should write only the new key, and the parent expects exactly "[Misc]\nkey=43003016\n" at the end. If the long value from a failed write were still waiting in memory, it would slip into that save and show up here. This agrees with the rule that reads give what the file holds after a failed save.

For reading, a folder in place of the file is the most dependable obstacle, since it stops root as well, whereas removed permissions do not. ReadInt first gives the default 1001001 with one message. The folder is then replaced by a file with key=19023001, which has to be read with an empty ReadError and no further message. When a folder takes the file's place again, the default returns and the count becomes 2. The read in the middle is essential, because the object probably learns of a recovery only when it looks at the file.

Held writes deserve their own case, since their failure appears at SaveHeldWrites and not at the write. I nest two holds, write a new key and a long value, and expect silence after the inner SaveHeldWrites, because only the outermost one saves. The outer call should return false with one message, and reads should give 1001001 and "absent" again. I do not check what the inner call returns, because the contract does not say, and a test should not invent a rule there.

In the test with the permissions removed I check that exactly one message arrives after both the read and the refused write, and that ReadError is not empty. I leave the wording alone, because the reason probably comes from the system. The existing skip for root still applies. For the missing file I check that ReadError is empty and that nothing was told.

All of this stays within the tests, and I expect the program to satisfy it as it stands, because each expectation follows from what IniFile promises. No existing check is dropped or loosened. One thing to watch when running it is that the lock file still fits under 512 bytes, but the present full-disk tests already depend on that with the same limit.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,14 +33,49 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A problem handler that keeps what it is told in m_told.
+    IniFile::ProblemHandler Telling()
+    {
+        return [this](const QString& message) { m_told << message; };
+    }
+
+    // From here on this process may write no file larger than `bytes`, as if
+    // the disk were full; RLIM_INFINITY makes room again. For child processes
+    // only, since the limit holds for the whole process.
+    static void LimitFileSize(rlim_t bytes)
+    {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = std::min(bytes, limit.rlim_max);
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+
+    // Whether the check, run in a child process, gives true there. What it
+    // changes in memory, m_told included, stays in the child.
+    template <typename Check>
+    static bool PassesInAChild(Check check)
+    {
+        const pid_t child = fork();
+        if (child < 0)
+            return false;
+        if (child == 0)
+            _exit(check() ? 0 : 1);
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     QTemporaryDir m_folder;
+    QStringList m_told;
 };
 
 TEST_F(IniFileTest, MissingFileGivesDefaults)
 {
-    const IniFile ini(PathIn());
+    const IniFile ini(PathIn(), Telling());
     EXPECT_EQ(ini.ReadString("Misc", "WindowPos", "none"), QStringLiteral("none"));
     EXPECT_EQ(ini.ReadInt("Misc", "key", 1001001), 1001001);
+    EXPECT_EQ(ini.ReadError(), QString());
+    EXPECT_TRUE(m_told.isEmpty()); // a first start is no problem
 }
 
 TEST_F(IniFileTest, MissingKeyAndEmptyValueDiffer)
@@ -206,9 +242,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{disk.limit, disk.limit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            LimitFileSize(disk.limit);
             const bool written = ini.WriteString("Search", "0", QString(disk.valueLength, u'x'));
             _exit(written ? 1 : 0);
         }
@@ -224,11 +258,13 @@
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
-    IniFile ini(PathIn());
+    IniFile ini(PathIn(), Telling());
     ASSERT_TRUE(ini.WriteString("Modules", "Password", "kept"));
     ASSERT_TRUE(QFile::setPermissions(PathIn(), QFileDevice::Permissions()));
     EXPECT_EQ(ini.ReadString("Modules", "Password", "default"), QStringLiteral("default"));
     EXPECT_FALSE(ini.WriteInt("Misc", "key", 2001001));
+    EXPECT_FALSE(ini.ReadError().isEmpty());
+    EXPECT_EQ(m_told.size(), 1);
     ASSERT_TRUE(QFile::setPermissions(PathIn(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(ReadRaw(), QByteArray("[Modules]\nPassword=kept\n"));
 }
@@ -358,6 +394,28 @@
     EXPECT_TRUE(QFileInfo(PathIn()).isDir());
 }
 
+// Once the file could be read again, the next failure is news to the user.
+TEST_F(IniFileTest, AFileThatCannotBeReadAgainAfterItCouldIsToldAgain)
+{
+    ASSERT_TRUE(QDir().mkpath(PathIn()));
+    const IniFile ini(PathIn(), Telling());
+    EXPECT_EQ(ini.ReadInt("Misc", "key", 1001001), 1001001);
+    EXPECT_EQ(m_told.size(), 1);
+
+    ASSERT_TRUE(QDir().rmdir(PathIn()));
+    WriteRaw("[Misc]\nkey=19023001\n");
+    EXPECT_EQ(ini.ReadInt("Misc", "key", 1001001), 19023001);
+    EXPECT_EQ(ini.ReadError(), QString());
+    EXPECT_EQ(m_told.size(), 1);
+
+    ASSERT_TRUE(QFile::remove(PathIn()));
+    ASSERT_TRUE(QDir().mkpath(PathIn()));
+    EXPECT_EQ(ini.ReadInt("Misc", "key", 1001001), 1001001);
+    EXPECT_EQ(ini.ReadError(), QStringLiteral("it is a folder"));
+    ASSERT_EQ(m_told.size(), 2);
+    EXPECT_EQ(m_told.last(), m_told.first());
+}
+
 // On a full disk (a child process may write no file larger than 512 bytes):
 // told at the first failed save, with the path and why, and not again for
 // the next; the saved file stays as it was, and reads give what it holds.
@@ -368,9 +426,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{512, 512};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(512);
         QStringList told;
         IniFile full(PathIn(), [&told](const QString& message) { told << message; });
         const bool firstSaved = full.WriteString("Search", "0", QString(1000, u'x'));
@@ -388,4 +444,50 @@
     EXPECT_EQ(ReadRaw(), QByteArray("[Misc]\nkey=1001001\n"));
 }
 
+// The disk is full, has room for one save, and is full again. The values
+// that could not be saved do not turn up in the save that succeeds.
+TEST_F(IniFileTest, ASaveThatFailsAgainAfterOneThatSucceededIsToldAgain)
+{
+    IniFile ini(PathIn());
+    ASSERT_TRUE(ini.WriteString("Misc", "key", "1001001"));
+    const QString tooLong(1000, u'x');
+    const bool passed = PassesInAChild([&] {
+        IniFile full(PathIn(), Telling());
+        LimitFileSize(512);
+        const bool toldOnce = !full.WriteString("Search", "0", tooLong)
+                              && !full.WriteString("Search", "1", tooLong) && m_told.size() == 1;
+        LimitFileSize(RLIM_INFINITY);
+        const bool savedQuietly = full.WriteInt("Misc", "key", 43003016) && m_told.size() == 1;
+        LimitFileSize(512);
+        const bool toldAgain = !full.WriteString("Search", "0", tooLong) && m_told.size() == 2
+                               && m_told.last() == m_told.first();
+        return toldOnce && savedQuietly && toldAgain;
+    });
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(ReadRaw(), QByteArray("[Misc]\nkey=43003016\n"));
+}
+
+// Holds nest: the inner save writes nothing yet, so it has nothing to tell.
+TEST_F(IniFileTest, HeldWritesThatCannotBeSavedAreToldOnceAtTheOutermostSave)
+{
+    IniFile ini(PathIn());
+    ASSERT_TRUE(ini.WriteString("Misc", "key", "1001001"));
+    const bool passed = PassesInAChild([&] {
+        LimitFileSize(512);
+        IniFile full(PathIn(), Telling());
+        full.HoldWrites();
+        full.HoldWrites();
+        const bool held = full.WriteInt("Misc", "key", 43003016)
+                          && full.WriteString("Search", "0", QString(1000, u'x'));
+        full.SaveHeldWrites();
+        const bool quietWhileHeld = m_told.isEmpty();
+        const bool toldOnce = !full.SaveHeldWrites() && m_told.size() == 1;
+        const bool readsTheFile = full.ReadInt("Misc", "key", 0) == 1001001
+                                  && full.ReadString("Search", "0", "absent") == u"absent";
+        return held && quietWhileHeld && toldOnce && readsTheFile;
+    });
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(ReadRaw(), QByteArray("[Misc]\nkey=1001001\n"));
+}
+
 } // namespace
